The bench program prints how our draws compare with SDL2, but a run in which ours has become slower than SDL2 still exits with 0 as long as no benchmark failed its check. Somebody has to read the table to notice.

Please add an option, `--max_sdl2_ratio=R`, that makes the run exit non-zero when any summary row's ours / SDL2 ratio is above R, and that names those rows after the tables. A run with the option that has no such ratio to check should fail too. A value that is not a finite number above 0 should be refused before anything runs. Without the option, nothing changes.

The program computes exactly the figure a performance gate needs and then uses it only as text. `Ratio` divides `Ours->Ns` by `Other->Ns` and at once turns the quotient into a string with three decimals, or into a dash when one of the two runs is absent. The exit status comes from `Reporter.Failed()` alone, which the comment at the top describes as a benchmark having failed its check. So the speed relative to SDL2 never reaches the exit status.

Take a row where ours needs 120 ns and SDL2 needs 100 ns. At present the table shows 1.200 and, if no check failed, `main` returns 0. With `--max_sdl2_ratio=1.1` the same times should produce a line that names the row with its ratio of 1.2, and `main` should return 1. With `--max_sdl2_ratio=1.25` the row is within the bound and the exit status stays 0.

The option has to be opt-in, with the bound chosen by the caller. Timings depend on the machine, and a fixed limit in the source would turn today's passing runs into failures on some machines. I keep the bound in a `std::optional<double>` that is empty unless the option is given. In that case the new check is skipped, the output is the same and the return expression gives the same value as before.

The option's position in `main` matters. `benchmark::Initialize` takes the runner's own flags out of `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. Our option therefore has to be removed between those two calls. If it came later, the runner would reject it as unknown. After that step a misspelt option is still refused as it is today, and `QApplication` still receives an argument list without leftovers.

Removing it means compacting `argv` in place: arguments that do not start with the option's prefix move down, `argc` becomes the number kept, and the slot after the last one is set to null, as the language promises for `argv`. I start the walk at index 0 rather than 1. The program name does not match the prefix, so it is simply kept, and an empty argument list needs no special case because the number kept never exceeds the old `argc`.

For the value I use `std::strtod` and check its end pointer. An empty value leaves the end pointer at the start, and `1.1x` leaves it on the `x`, so both are refused. `strtod` also accepts `inf` and `nan`, neither of which makes a usable bound, so I additionally require a finite value above 0. The parsing happens before `QApplication` is constructed, so a locale that it may install cannot change which decimal separator is expected. If the option is given twice, the last value counts, which is the usual behaviour for such flags.

The comparison must use the unrounded quotient. Parsing the string from `Ratio` back into a number would be wrong near the limit: 1000.4 ns against 1000 ns is 1.0004, which the table shows as 1.000, and with a bound of 1 that row is over it. I split the division into `Quotient`, which returns an optional number, and let `Ratio` format its result. The table keeps its three decimals and its dash, and both users share one definition of the ratio. The lines that name offending rows print six significant digits, so in this example the reader sees 1.0004 instead of a figure that seems to satisfy the bound.

I considered doing the check inside `PrintSummary`, which already deals with these ratios. That would make a printing function also decide the result of the run. A separate function, `KeepsMaxSdlRatio`, goes over `Rows` once more and looks the two runs up by the same names, `/ours` and `/sdl2`. The extra lookups happen after all measuring is finished, so they cannot influence any timing.

A less obvious case is a run with nothing to compare. The SDL2 benchmarks exist only where SDL2 was found, and a filter on the command line can leave one side out. If the option then passed silently, a build machine that lost SDL2 would stay green while checking nothing. I treat zero comparable rows as a failure and say why in the output. The consequence is that somebody who combines the option with a filter has to select both sides of at least one row. A row that has only one side is skipped when other rows can be compared, because it has no ratio.

The bound covers rows of the summary table, such as the point, scaled and blended draws and the fill, which are registered through `AddSummaryRow`. The growth table reports time per letter and letters per second, with no SDL2 column, so the option has no meaning there. I also leave the memset and memcpy floor out: it is a reference for the lowest possible cost, not a competitor that ours is expected to match.

In `main` I evaluate the bound before combining it with `Reporter.Failed()`. If the new check stood to the right of a short-circuiting `||`, a failed benchmark would hide the list of slow rows, and both pieces of information are useful in the same log. The list goes to standard output after the tables, while a refused value is reported on standard error and returns 1, the same status as an unrecognised argument. The comment at the top of the file states when the program exits non-zero, so it has to mention the new option.

Tests should not depend on real timings being close to a limit. A very large bound such as 1e9 should pass, and a tiny one such as 1e-9 should fail and name every compared row. The values `0`, `-1`, `nan`, `1.1x` and an empty one should each be refused before any benchmark runs. A filter that selects only the `/ours` side should fail with the option and succeed without it, provided the benchmarks pass their own checks.

@@ -1,14 +1,21 @@
 // The bench program: runs every benchmark, then prints the summary tables with the ratios to SDL2 and
 // to the memset/memcpy floor. Exits non-zero when a benchmark failed its check.
+//
+// Besides the runner's own options it takes --max_sdl2_ratio=R: the run also fails when a row of the summary
+// has an ours / SDL2 ratio above R, or when no row has both times to compare.
 #include "Bench.h"
 
 #include <benchmark/benchmark.h> // the runner and the console reporter the summary extends
 
 #include <QApplication> // the real window, from which the script is read
 
-#include <cstdio>   // the summary's formatted numbers
-#include <iostream> // the summary
-#include <map>      // the fastest run of each benchmark
+#include <cmath>       // refuses a bound that is not finite
+#include <cstdio>      // the summary's formatted numbers
+#include <cstdlib>     // reads the bound from the command line
+#include <iostream>    // the summary, and a refused option
+#include <map>         // the fastest run of each benchmark
+#include <optional>    // a ratio, when both runs exist, and the bound, when one is given
+#include <string_view> // the option's name
 
 #ifndef KELVRA_FONT_BMP
 #error "KELVRA_FONT_BMP names the shipped glyph strip"
@@ -62,8 +69,15 @@
     return Run->Ns < 10'000 ? Format("%.1f ns", Run->Ns) : Format("%.2f µs", Run->Ns / 1000);
 }
 
+// Ours in units of Other, unrounded; nothing unless both ran.
+std::optional<double> Quotient(const TSummaryReporter::TBest* Ours, const TSummaryReporter::TBest* Other) {
+    if (!Ours || !Other) return std::nullopt;
+    return Ours->Ns / Other->Ns;
+}
+
 std::string Ratio(const TSummaryReporter::TBest* Ours, const TSummaryReporter::TBest* Other) {
-    return Ours && Other ? Format("%.3f", Ours->Ns / Other->Ns) : "–";
+    const std::optional<double> Value = Quotient(Ours, Other);
+    return Value ? Format("%.3f", *Value) : "–";
 }
 
 void PrintSummary(const TSummaryReporter& Reporter, std::ostream& Out) {
@@ -98,6 +112,57 @@
     }
 }
 
+// Whether every row with times of both ours and SDL2 has a ratio of at most Limit; names on Out each row that
+// has not. With no such row the answer is no: a filter, or a build without SDL2, must not pass for a good
+// result.
+bool KeepsMaxSdlRatio(const TSummaryReporter& Reporter, double Limit, std::ostream& Out) {
+    int32_t Compared = 0, Over = 0;
+    for (const TSummaryRow& Row : Rows) {
+        const auto Value = Quotient(Reporter.Find(Row.Key + "/ours"), Reporter.Find(Row.Key + "/sdl2"));
+        if (!Value) continue;
+        ++Compared;
+        if (*Value <= Limit) continue;
+        // More digits than the table's: a ratio just above the bound must not look equal to it.
+        Out << (Over == 0 ? "\n" : "") << "- too slow: " << Row.Label << ", ours / SDL2 = "
+            << Format("%.6g", *Value) << "\n";
+        ++Over;
+    }
+    if (Compared == 0) {
+        Out << "\nNo row has times of both ours and SDL2 for --max_sdl2_ratio to check: the run fails\n";
+        return false;
+    }
+    Out << "\nRows with ours / SDL2 of at most " << Format("%.6g", Limit) << ": " << Compared - Over << " of "
+        << Compared << " (any row above it fails the run)\n";
+    return Over == 0;
+}
+
+constexpr std::string_view MaxSdlRatioOption = "--max_sdl2_ratio=";
+
+// Takes the program's own option out of the arguments, which the runner would refuse as unknown. The last one
+// given sets MaxSdlRatio; without any it is left alone. False, with the cause on stderr, for a value that is
+// not a finite number above 0.
+bool TakeMaxSdlRatio(int& argc, char** argv, std::optional<double>& MaxSdlRatio) {
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (!std::string_view(argv[I]).starts_with(MaxSdlRatioOption)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const char* const Text = argv[I] + MaxSdlRatioOption.size();
+        char* End = nullptr;
+        const double Value = std::strtod(Text, &End);
+        if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+            std::cerr << argv[0] << ": error: " << MaxSdlRatioOption << " takes a number above 0, not \""
+                      << Text << "\"\n";
+            return false;
+        }
+        MaxSdlRatio = Value;
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 void AddSummaryRow(const std::string& Key, const std::string& Label) { Rows.push_back({Key, Label}); }
@@ -109,6 +174,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> MaxSdlRatio;
+    if (!TakeMaxSdlRatio(argc, argv, MaxSdlRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The window is built only to read its script: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,5 +188,7 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     PrintSummary(Reporter, std::cout);
     benchmark::Shutdown();
-    return Reporter.Failed() ? 1 : 0;
+    // Checked even when a benchmark failed, so that the slow rows are named all the same.
+    const bool Kept = !MaxSdlRatio || KeepsMaxSdlRatio(Reporter, *MaxSdlRatio, std::cout);
+    return Reporter.Failed() || !Kept ? 1 : 0;
 }
